Most checks of the setup menu look only at the setting a key is meant to change, so a key that also altered another setting, or left the wrong cell highlighted, could pass unnoticed. Where the tests step, move, press or save, they should judge all six cells of the menu and the highlight together.

Also missing is proof that saved settings come back. Changed values of the five settings, including each number format, should appear in the menu of the next run after "Update". A mouse press on any of the five settings should select it for the keys that follow.

The checks I am about to change mostly ask one narrow question: does this cell show this text in this colour? In the table of Space, y, n and digit cases, each row names a cell and a value, and the loop calls ShowsValue once for that cell in colour 11. Nothing in that loop looks at the other settings. The table therefore proves that a key does its job, but it does not prove that the key does only its job.

A concrete input shows the gap. For the keys Down, Down, Space the row expects kPrinter to show LASERJET. Suppose Space on the printer also stepped the port from LPT1 to LPT2. The present check still passes, because it reads the printer cell alone. If the whole menu is judged, the same picture fails at cell 4, because the port is expected to be LPT1 still.

The same narrowness appears elsewhere. The test that moves the highlight checks the highlighted cell and the value of Music, but not the four other settings or Update. The press test checks the printer's value after the presses on the printer and on Music, and leaves the other values in those pictures alone. The test about digits reads the music, lpt2 and end pictures, and it never asks whether Sounds, the printer or the number format stayed as they were.

I want one description of what the menu shows, and one check that compares a picture with it. MenuState holds the five value texts and the highlighted cell. Its defaults are the values of an untouched setup file, so a case names only what differs. ShowsMenu first compares the highlight and then runs ShowsValue over all six cells, expecting 11 for the highlighted one and 14 for the others. Those are the two colours that the present checks already use.

An alternative is to add more ShowsValue lines to each test. That would repeat six lines in most places, and the next new case would probably again check only its own cell. Another is to compare whole pictures, as the test of the message box does with the before and saved pictures. That only works when a reference picture exists in the same run, and a mismatch would not say which setting is wrong. A named state gives a failure message with the cell number and the pixel.

ShowsMenu keeps the existing strictness, because it calls ShowsValue and HighlightedCell rather than replacing them. Each check that goes away is contained in the state that takes its place. In the movement test, for example, Music must still show NO in 11 or 14 depending on the highlight, and the highlight must still be on c.cell. I leave the tests that already look at every cell, or that concern something else, as they are.

In the digits test I carry one MenuState through the pictures and change a single field between them. Sounds is YES from the start, because the setup file there turns it on. The state after "2" and y on Music has Music at YES and the port still at LPT1, and only the press of 2 on Port makes it LPT2. The end picture then has to show the same values with the highlight on Update. This also uses the start and port pictures, so I have to confirm that the script takes shots under those names.

The second gap is the way back from the file. Present checks compare the saved bytes, and others show that a file is displayed, but the two halves are not joined for a changed setting. A new test changes one setting per case, saves through Tab and Enter, compares the six bytes, and then opens the menu in another run. For y on Music the file must read 1, 0, 1, 1, 5, 1, and the next run must show YES with everything else at its default.

Each of those cases needs untouched defaults, since every case leaves a changed setup file behind. The fixture's StartAfresh exists for tables like this: it empties the test's directory and makes the working directory again. Without it the second case would start with Music at YES, and its expected state would be wrong.

The number formats deserve their own round trip, because there are seven and the table covers only Exponent. I know the byte for Generic is 5 and the byte for Exponent is 6, but the bytes of the Fixed formats are nowhere stated in these checks, so I do not want to assert them. Instead each run steps the format once and saves, and the next run must open on the format just saved. The third run, for instance, opens on Fixed 0 and saves Fixed 1. After seven runs the file must equal the defaults again, which closes the circle.

Both that test and the existing one with seven presses need the same list of names in the order Space gives them. I move it to kFormats and index it modulo 7, so the repeated Generic at the end of the present array is no longer needed. Keeping two copies would invite them to drift apart.

For the mouse, the press test selects only the printer and Music among the five settings. The new one presses all five, out of their order on screen, so that a press which merely moved the highlight one step on would fail. After each press the values must be unchanged, and then a key must act on the pressed cell. A pointer to the MenuState member lets the table say which field the key sets, and the same state accumulates across the steps.

That test finishes with a press on Update. By then Music and Sounds are YES, the printer is LASERJET, the port is LPT3 and the format is Exponent, so the bytes must be 1, 1, 2, 3, 6, 1. The next run must show the same values with the highlight back on Music. Here all five settings differ from their defaults at once, which also catches two bytes exchanged with each other when their values differ.

There are two practical points. The nested braces in the tables need care: a two-element list of character pointers passed to a vector's insert could also be taken as a string built from two pointers, so I append Tab and Enter with separate push_back calls. Designated initialisers need C++20, which the program's headers already require through their defaulted comparisons. The extra cost is up to six more value checks per picture, plus the additional runs, and these use the virtual clock, so the two seconds of the save message should cost no real time.

@@ -123,6 +123,40 @@
   return ShowsText(shot, ValueRight(cell), ValueBottom(cell), text, colour);
 }
 
+// The number formats in the order Space goes through them; after the last comes the first again.
+constexpr const char* kFormats[7] = {"Generic", "Exponent", "Fixed 0", "Fixed 1",
+                                     "Fixed 2", "Fixed 3",  "Fixed 4"};
+
+// What the whole menu shows: the five values and the highlighted cell. Unless told otherwise it is
+// the menu just opened on the default settings, so a case names only what differs from that.
+struct MenuState {
+  const char* music = "NO";
+  const char* sounds = "NO";
+  const char* printer = "EPSON";
+  const char* port = "LPT1";
+  const char* numbers = "Generic";
+  int highlighted = kMusic;
+};
+
+// True when the shot shows the menu in exactly this state: the highlight on that cell alone, its
+// value in colour 11 and the values of the five other cells in colour 14. A key that changes a
+// setting it should leave alone is noticed this way, which a look at one cell would miss.
+::testing::AssertionResult ShowsMenu(const host::PngImage& shot, const MenuState& state) {
+  const int highlighted = HighlightedCell(shot);
+  if (highlighted != state.highlighted) {
+    return ::testing::AssertionFailure() << "the highlighted cell is " << highlighted
+                                         << ", expected " << state.highlighted;
+  }
+  const char* values[] = {state.music, state.sounds,  state.printer,
+                          state.port,  state.numbers, "Update"};
+  for (int cell = kMusic; cell <= kUpdate; ++cell) {
+    const ::testing::AssertionResult shown =
+        ShowsValue(shot, cell, values[cell - 1], cell == highlighted ? 11 : 14);
+    if (!shown) return ::testing::AssertionFailure() << "cell " << cell << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   // Built from a range, so zero bytes are kept; a string made from a plain character pointer would
   // end at the first one.
@@ -254,12 +288,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.keys));
-    const host::PngImage shot = AfterKeys(c.keys);
-    EXPECT_EQ(HighlightedCell(shot), c.cell);
-    // Music is checked in every case because it is highlighted at the start: it must turn from 11
-    // to 14 when the highlight leaves it.
-    EXPECT_TRUE(ShowsValue(shot, kMusic, "NO", c.cell == kMusic ? 11 : 14))
-        << "the old cell's value back in colour 14";
+    // The whole menu is checked: every cell the highlight has left must be back in colour 14, and
+    // moving must change no setting.
+    EXPECT_TRUE(ShowsMenu(AfterKeys(c.keys), {.highlighted = c.cell}));
   }
   // No setup file was written by the test, so these are the defaults the program itself puts
   // there. All cases ran in the same directory, so a change saved by any of them would remain
@@ -278,12 +309,10 @@
   }
   const MorvRun run = Run({}, script);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const char* seen[] = {"Generic", "Exponent", "Fixed 0", "Fixed 1",
-                        "Fixed 2", "Fixed 3",  "Fixed 4", "Generic"};
   for (int i = 0; i <= 7; ++i) {
-    const host::PngImage shot = ReadShot("numbers" + std::to_string(i));
-    EXPECT_EQ(HighlightedCell(shot), kNumbers);
-    EXPECT_TRUE(ShowsValue(shot, kNumbers, seen[i], 11)) << "after " << i << " Space";
+    EXPECT_TRUE(ShowsMenu(ReadShot("numbers" + std::to_string(i)),
+                          {.numbers = kFormats[i % 7], .highlighted = kNumbers}))
+        << "after " << i << " Space";
   }
 }
 
@@ -293,27 +322,29 @@
   // and n change nothing, which is why EPSON is expected there.
   const struct {
     std::vector<std::string> keys;  // after the opening, on cell 1
-    int cell;
-    const char* value;
+    MenuState want;                 // the settings not named here must keep their defaults
   } cases[] = {
-      {{"key Space"}, kMusic, "YES"},
-      {{"key Space", "key Space"}, kMusic, "NO"},
-      {{"key y"}, kMusic, "YES"},
-      {{"key Y", "key N"}, kMusic, "NO"},
-      {{"key Down", "key Y"}, kSounds, "YES"},
-      {{"key Down", "key y", "key n"}, kSounds, "NO"},
-      {{"key Down", "key Down", "key Space"}, kPrinter, "LASERJET"},
-      {{"key Down", "key Down", "key Space", "key Space"}, kPrinter, "EPSON"},
-      {{"key Down", "key Down", "key y", "key n"}, kPrinter, "EPSON"},
-      {{"key Up", "key Up", "key Up", "key Space"}, kPort, "LPT2"},
-      {{"key Up", "key Up", "key Up", "key Space", "key Space"}, kPort, "LPT3"},
-      {{"key Up", "key Up", "key Up", "key Space", "key Space", "key Space"}, kPort, "LPT1"},
-      {{"key Up", "key Up", "key Up", "key 2"}, kPort, "LPT2"},
-      {{"key Up", "key Up", "key Up", "key 3", "key 1"}, kPort, "LPT1"},
+      {{"key Space"}, {.music = "YES"}},
+      {{"key Space", "key Space"}, {.music = "NO"}},
+      {{"key y"}, {.music = "YES"}},
+      {{"key Y", "key N"}, {.music = "NO"}},
+      {{"key Down", "key Y"}, {.sounds = "YES", .highlighted = kSounds}},
+      {{"key Down", "key y", "key n"}, {.sounds = "NO", .highlighted = kSounds}},
+      {{"key Down", "key Down", "key Space"}, {.printer = "LASERJET", .highlighted = kPrinter}},
+      {{"key Down", "key Down", "key Space", "key Space"},
+       {.printer = "EPSON", .highlighted = kPrinter}},
+      {{"key Down", "key Down", "key y", "key n"}, {.printer = "EPSON", .highlighted = kPrinter}},
+      {{"key Up", "key Up", "key Up", "key Space"}, {.port = "LPT2", .highlighted = kPort}},
+      {{"key Up", "key Up", "key Up", "key Space", "key Space"},
+       {.port = "LPT3", .highlighted = kPort}},
+      {{"key Up", "key Up", "key Up", "key Space", "key Space", "key Space"},
+       {.port = "LPT1", .highlighted = kPort}},
+      {{"key Up", "key Up", "key Up", "key 2"}, {.port = "LPT2", .highlighted = kPort}},
+      {{"key Up", "key Up", "key Up", "key 3", "key 1"}, {.port = "LPT1", .highlighted = kPort}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.keys));
-    EXPECT_TRUE(ShowsValue(AfterKeys(c.keys), c.cell, c.value, 11));
+    EXPECT_TRUE(ShowsMenu(AfterKeys(c.keys), c.want));
   }
 }
 
@@ -326,12 +357,18 @@
            "key *",  "key a",           "key F1",         "key 0", "key Tab",         "key Space",
            "key 1",  "key n",           ShotLine("end")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(ShowsValue(ReadShot("music"), kMusic, "YES", 11)) << "y set Music";
-  EXPECT_TRUE(ShowsValue(ReadShot("lpt2"), kPort, "LPT2", 11)) << "2 on Port at once";
-  const host::PngImage end = ReadShot("end");
-  // In colour 14, as Tab has moved the highlight away from Port by now.
-  EXPECT_TRUE(ShowsValue(end, kPort, "LPT2", 14)) << "4 changed nothing";
-  EXPECT_TRUE(ShowsValue(end, kUpdate, "Update", 11));
+  // One state is carried through the shots, and only what the keys between two shots may change is
+  // changed in it.
+  MenuState want{.sounds = "YES"};
+  EXPECT_TRUE(ShowsMenu(ReadShot("start"), want));
+  want.music = "YES";
+  EXPECT_TRUE(ShowsMenu(ReadShot("music"), want)) << "y set Music, 2 on Music left the port alone";
+  want.highlighted = kPort;
+  EXPECT_TRUE(ShowsMenu(ReadShot("port"), want));
+  want.port = "LPT2";
+  EXPECT_TRUE(ShowsMenu(ReadShot("lpt2"), want)) << "2 on Port at once";
+  want.highlighted = kUpdate;
+  EXPECT_TRUE(ShowsMenu(ReadShot("end"), want)) << "the keys after that changed no setting";
 
   // Beeps: 4, *, a, F1 and 0 on Port, then Space on Update; "2" and "y" on Music, "1"
   // and "n" on Update, nothing. Each beep is 200 ms of 200 Hz, one after the other.
@@ -354,7 +391,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Cfg(), Bytes({1, 0, 2, 1, 6, 0}));
   const host::PngImage saved = ReadShot("saved");
-  EXPECT_EQ(HighlightedCell(saved), kUpdate) << "the highlight stays on Update";
+  EXPECT_TRUE(ShowsMenu(saved, {.music = "YES",
+                                .sounds = "NO",
+                                .printer = "LASERJET",
+                                .port = "LPT1",
+                                .numbers = "Exponent",
+                                .highlighted = kUpdate}))
+      << "the values that were saved, and the highlight still on Update";
   // Compares the whole picture, so any pixel of the box left behind fails the test.
   EXPECT_EQ(saved.indices, ReadShot("before").indices) << "the message box is gone again";
 }
@@ -376,6 +419,94 @@
   EXPECT_EQ(Cfg(), Bytes({0, 1, 1, 1, 5, 1}));
 }
 
+TEST_F(SetupMenu, WhatUpdateSavesIsWhatTheNextRunShows) {
+  // Each case changes one setting, so one byte differs from the defaults 0, 0, 1, 1, 5, 1. A value
+  // saved in another setting's place would show in the file and in the next run's menu.
+  const struct {
+    std::vector<std::string> keys;  // after the opening, on cell 1
+    MenuState want;                 // as the next run opens, with Music highlighted
+    std::string cfg;
+  } cases[] = {
+      {{"key y"}, {.music = "YES"}, Bytes({1, 0, 1, 1, 5, 1})},
+      {{"key Down", "key y"}, {.sounds = "YES"}, Bytes({0, 1, 1, 1, 5, 1})},
+      {{"key Down", "key Down", "key Space"}, {.printer = "LASERJET"}, Bytes({0, 0, 2, 1, 5, 1})},
+      {{"key Up", "key Up", "key Up", "key 2"}, {.port = "LPT2"}, Bytes({0, 0, 1, 2, 5, 1})},
+      {{"key Up", "key Up", "key Up", "key 3"}, {.port = "LPT3"}, Bytes({0, 0, 1, 3, 5, 1})},
+      {{"key Up", "key Up", "key Space"}, {.numbers = "Exponent"}, Bytes({0, 0, 1, 1, 6, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.keys));
+    // The case before has left its setup file, and this one must start from the defaults.
+    StartAfresh();
+    std::vector<std::string> keys = c.keys;
+    keys.push_back("key Tab");
+    keys.push_back("key Enter");
+    MenuState saved = c.want;
+    saved.highlighted = kUpdate;
+    EXPECT_TRUE(ShowsMenu(AfterKeys(keys), saved)) << "after saving";
+    EXPECT_EQ(Cfg(), c.cfg);
+    EXPECT_TRUE(ShowsMenu(AfterKeys({}), c.want)) << "in the next run";
+  }
+}
+
+TEST_F(SetupMenu, EverySavedNumberFormatIsReadBackByTheNextRun) {
+  // Each run steps the format once from the one the run before it saved, so the seven runs open on
+  // every format in turn. The first finds no setup file and starts from the defaults.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kFormats[i]);
+    const MorvRun run = Run({}, {"key 4", ShotLine("open"), "key Up", "key Up", "key Space",
+                                 "key Tab", "key Enter", ShotLine("saved")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ShowsMenu(ReadShot("open"), {.numbers = kFormats[i]}));
+    EXPECT_TRUE(ShowsMenu(ReadShot("saved"),
+                          {.numbers = kFormats[(i + 1) % 7], .highlighted = kUpdate}));
+  }
+  EXPECT_EQ(Cfg(), Bytes({0, 0, 1, 1, 5, 1})) << "the seventh step saves Generic again";
+}
+
+TEST_F(SetupMenu, APressOnEachSettingSelectsItForTheKeys) {
+  // Not in the order of the cells, so a press that only moved the highlight one cell on would fail.
+  const struct {
+    int cell;
+    const char* key;
+    const char* MenuState::*setting;  // what the key sets on this cell
+    const char* value;
+  } steps[] = {
+      {kNumbers, "key Space", &MenuState::numbers, "Exponent"},
+      {kSounds, "key y", &MenuState::sounds, "YES"},
+      {kPort, "key 3", &MenuState::port, "LPT3"},
+      {kMusic, "key y", &MenuState::music, "YES"},
+      {kPrinter, "key Space", &MenuState::printer, "LASERJET"},
+  };
+  std::vector<std::string> script = {"key 4"};
+  for (const auto& step : steps) {
+    script.push_back(ClickOn(step.cell));
+    script.push_back(ShotLine("pressed" + std::to_string(step.cell)));
+    script.push_back(step.key);
+    script.push_back(ShotLine("set" + std::to_string(step.cell)));
+  }
+  script.push_back(ClickOn(kUpdate));
+  script.push_back(ShotLine("update"));
+  const MorvRun run = Run({}, script);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  MenuState want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cell);
+    want.highlighted = step.cell;
+    EXPECT_TRUE(ShowsMenu(ReadShot("pressed" + std::to_string(step.cell)), want))
+        << "the press changes no setting";
+    want.*step.setting = step.value;
+    EXPECT_TRUE(ShowsMenu(ReadShot("set" + std::to_string(step.cell)), want));
+  }
+  want.highlighted = kUpdate;
+  EXPECT_TRUE(ShowsMenu(ReadShot("update"), want));
+  // No setting has its default any more, so each byte but the mouse's must have been written.
+  EXPECT_EQ(Cfg(), Bytes({1, 1, 2, 3, 6, 1}));
+  want.highlighted = kMusic;
+  EXPECT_TRUE(ShowsMenu(AfterKeys({}), want)) << "in the next run";
+}
+
 TEST_F(SetupMenu, EscLeavesWithoutSavingAndTheChangesStayForTheRun) {
   const MorvRun run =
       Run({LptOption()}, {"key 4", "key Down", "key Down", "key Space", "key Down", "key 2",
@@ -395,11 +526,9 @@
                         "4. Configures program for sound, printer and", 11, gfx::HJustify::Left))
       << "item 4's description is back";
 
-  const host::PngImage again = ReadShot("again");
-  // All three show in colour 14, because the menu opens with the highlight on Music.
-  EXPECT_TRUE(ShowsValue(again, kPrinter, "LASERJET", 14));
-  EXPECT_TRUE(ShowsValue(again, kPort, "LPT2", 14));
-  EXPECT_TRUE(ShowsValue(again, kNumbers, "Exponent", 14));
+  // The menu opens with the highlight on Music again; Music and Sounds were not changed.
+  EXPECT_TRUE(ShowsMenu(ReadShot("again"),
+                        {.printer = "LASERJET", .port = "LPT2", .numbers = "Exponent"}));
   // The next print goes to the LaserJet on LPT2.
   EXPECT_FALSE(PortFileExists(1));
   // These nine characters are an escape, then a PCL cursor move to x 90, y 10, which shows that
@@ -431,12 +560,9 @@
                ClickOn(kUpdate), ShotLine("update"), "click 90 325", ShotLine("quit"), "key n",
                "click 90 305", ShotLine("back")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const host::PngImage printer = ReadShot("printer");
-  EXPECT_EQ(HighlightedCell(printer), kPrinter);
-  EXPECT_TRUE(ShowsValue(printer, kPrinter, "EPSON", 11)) << "a press only selects";
+  EXPECT_TRUE(ShowsMenu(ReadShot("printer"), {.highlighted = kPrinter})) << "a press only selects";
   const host::PngImage music = ReadShot("music");
-  EXPECT_EQ(HighlightedCell(music), kMusic);
-  EXPECT_TRUE(ShowsValue(music, kPrinter, "LASERJET", 14));
+  EXPECT_TRUE(ShowsMenu(music, {.printer = "LASERJET", .highlighted = kMusic}));
   // Equal pictures also rule out a moved highlight or an open message.
   EXPECT_EQ(ReadShot("elsewhere").indices, music.indices)
       << "presses in area 5 and in area 4 off the cells do nothing";
@@ -504,7 +630,7 @@
   EXPECT_EQ(Jingles(Tones()), 1) << "a message was shown";
   EXPECT_EQ(HighlightedCell(ReadShot("failed")), kUpdate);
   // The file still holds format 5, Generic, so Exponent can only have come from memory.
-  EXPECT_TRUE(ShowsValue(ReadShot("again"), kNumbers, "Exponent", 14));
+  EXPECT_TRUE(ShowsMenu(ReadShot("again"), {.sounds = "YES", .numbers = "Exponent"}));
 }
 
 }  // namespace
